The profile editor's gender codes are spelled out twice, once for the row's label and once for the sheet's options, and the labels for male and female are repeated with them. The avatar formats are split in the same way: one function pairs a file extension with a MIME type, and another pairs the same MIME type with a default file name. Supporting another gender or image format means changing two functions in step, and a missed one goes unnoticed. Describe each gender and each avatar format in one place, with all current results unchanged.

The form rules hold two small sets of facts, and each set is written out twice. profileGenderLabel compares the code with "male" and "female" and returns 男 or 女, while profileGenderOptions repeats both codes and both labels and adds "unknown" with 保密. The avatar side has the same shape: profileAvatarMimeType maps ".png" and ".webp" to their MIME types, and profileAvatarFileName maps those MIME types back to "avatar.png" and "avatar.webp".

The cost shows up when a set grows. If someone adds a gender to profileGenderOptions and forgets profileGenderLabel, the sheet offers the new choice, but the row shows 不公开 once it is picked, because every unmatched code falls through to that return. If someone adds an image type to profileAvatarMimeType alone, a picture without a picked name goes out as "avatar.jpg" with a different MIME type. Neither mistake fails to compile, and both look like an ordinary fallback at run time.

I want one table for genders and one for avatar formats, with the four functions reading from them. A gender entry needs the code and two labels, not one. The row says 不公开 for "unknown" and the sheet says 保密, and the header documents both wordings, so this difference is deliberate. An entry with a single label would force me either to change visible text or to keep a special case in profileGenderLabel, which would bring the split back.

A cheaper route would be to let profileGenderLabel search the result of profileGenderOptions, since that already pairs codes with labels. It works for "male" and "female", but "unknown" would yield 保密 on the row unless I excluded it by hand. It would also build a fresh list for each label lookup. ProfileGenderOption is declared in the header and should keep its two fields, so a private GenderEntry with rowLabel and sheetLabel is the cleaner carrier.

Both tables also need to express the fallback. Today anything other than "male" or "female" gets 不公开, and anything other than the PNG and WebP cases is treated as JPEG. I put "unknown" and JPEG last in their tables and let the functions use the last entry when nothing matches. This makes the order meaningful, so the comment above each table has to say that the last entry is the fallback. For genders the order matters a second time, because profileGenderOptions returns the entries in table order and the edit page builds its options by iterating that list. Male, female, unknown is the present order and stays so.

Take the gender code "Male" with a capital letter. At present neither comparison matches, since both are case-sensitive, and the result is 不公开. With the table, the loop compares "Male" with "male", "female" and "unknown", finds no match, and returns the rowLabel of the last entry, which is again 不公开. The code "unknown" now matches its own entry instead of falling through, but it reaches the same label. An empty code also ends at the last entry.

For the avatar, take an empty declared type and the name "Photo.WEBP". The name is lowered to "photo.webp", so the present code fails the ".png" test, passes the ".webp" one and returns "image/webp". The new loop tests the same extensions in the same order and returns the same type. If that type then reaches profileAvatarFileName with a blank picked name, both forms give "avatar.webp". A name ending in ".jpeg" matches no extension in the table, because the JPEG entry carries ".jpg", and it still gets "image/jpeg" from the fallback.

A declared type deserves the same check, because profileAvatarMimeType returns any non-empty one before it looks at the name. With "image/gif" and a blank name, profileAvatarFileName matches nothing and returns "avatar.jpg" today, and the last table entry gives that again. I am not widening the set of known formats here, since that would change what is sent and deserves its own decision. The early returns for a declared type and for a non-empty picked name stay ahead of the table lookups.

I keep each table as a function-local static const QList returned by const reference. The strings can then stay QStringLiteral, as elsewhere in these functions, and no QString is constructed during static initialisation at program start. Iterating through a const reference does not detach the list, and calling last() on it yields a const reference. The lists are never empty, so last() is safe. The tables sit in an anonymous namespace, so nothing in the header changes, and the file's opening comment gains a sentence that points to them.

The tests should pin down results, not the tables. The existing expectations for "male", "unknown" and "Male" already cover a match, the fallback entry and an unlisted code. Beyond those, a useful test checks that the options come in the order male, female, unknown with 保密 last, since one entry now feeds two different wordings. For avatars, blank names with "image/png", "image/webp", "image/jpeg" and one unlisted type would cover every entry and the fallback.

@@ -2,7 +2,8 @@
  * Plain functions with no state that turn profile values into what the editor shows or sends, and
  * back. Dates go out through profileDateValue() and come in through parseProfileBirthday(), which
  * reports unusable text as an empty optional. For an avatar, the result of profileAvatarMimeType()
- * is meant to feed profileAvatarFileName(), which compares it with lower-case names.
+ * is meant to feed profileAvatarFileName(), which compares it with lower-case names. The genders
+ * and avatar formats known here are listed once each, in the tables at the top of the namespace.
  */
 #include "profile_edit_form.h"
 
@@ -10,20 +11,59 @@
 
 namespace orvat {
 
+namespace {
+
+// The row and the sheet word "unknown" differently, so an entry carries both labels.
+struct GenderEntry
+{
+    QString code;
+    QString rowLabel;
+    QString sheetLabel;
+};
+
+// In the sheet's order. The last entry is the fallback for any other code.
+const QList<GenderEntry> &genderEntries()
+{
+    static const QList<GenderEntry> entries = {
+        {QStringLiteral("male"), QStringLiteral("男"), QStringLiteral("男")},
+        {QStringLiteral("female"), QStringLiteral("女"), QStringLiteral("女")},
+        {QStringLiteral("unknown"), QStringLiteral("不公开"), QStringLiteral("保密")}};
+    return entries;
+}
+
+struct AvatarFormat
+{
+    QString mimeType;
+    QString extension;
+};
+
+// All in lower case. The last entry is the fallback for any other type or extension.
+const QList<AvatarFormat> &avatarFormats()
+{
+    static const QList<AvatarFormat> formats = {
+        {QStringLiteral("image/png"), QStringLiteral(".png")},
+        {QStringLiteral("image/webp"), QStringLiteral(".webp")},
+        {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")}};
+    return formats;
+}
+
+} // namespace
+
 QString profileGenderLabel(const QString &code)
 {
-    if (code == QLatin1String("male"))
-        return QStringLiteral("男");
-    if (code == QLatin1String("female"))
-        return QStringLiteral("女");
-    return QStringLiteral("不公开");
+    for (const GenderEntry &entry : genderEntries()) {
+        if (code == entry.code)
+            return entry.rowLabel;
+    }
+    return genderEntries().last().rowLabel;
 }
 
 QList<ProfileGenderOption> profileGenderOptions()
 {
-    return {{QStringLiteral("male"), QStringLiteral("男")},
-            {QStringLiteral("female"), QStringLiteral("女")},
-            {QStringLiteral("unknown"), QStringLiteral("保密")}};
+    QList<ProfileGenderOption> options;
+    for (const GenderEntry &entry : genderEntries())
+        options.append(ProfileGenderOption{entry.code, entry.sheetLabel});
+    return options;
 }
 
 QString profileDateValue(QDate date)
@@ -74,11 +114,11 @@
     if (!type.isEmpty())
         return type;
     const QString lower = name.trimmed().toLower();
-    if (lower.endsWith(QLatin1String(".png")))
-        return QStringLiteral("image/png");
-    if (lower.endsWith(QLatin1String(".webp")))
-        return QStringLiteral("image/webp");
-    return QStringLiteral("image/jpeg");
+    for (const AvatarFormat &format : avatarFormats()) {
+        if (lower.endsWith(format.extension))
+            return format.mimeType;
+    }
+    return avatarFormats().last().mimeType;
 }
 
 QString profileAvatarFileName(const QString &pickedName, const QString &mimeType)
@@ -86,11 +126,11 @@
     const QString trimmed = pickedName.trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
-    if (mimeType == QLatin1String("image/png"))
-        return QStringLiteral("avatar.png");
-    if (mimeType == QLatin1String("image/webp"))
-        return QStringLiteral("avatar.webp");
-    return QStringLiteral("avatar.jpg");
+    for (const AvatarFormat &format : avatarFormats()) {
+        if (mimeType == format.mimeType)
+            return QStringLiteral("avatar") + format.extension;
+    }
+    return QStringLiteral("avatar") + avatarFormats().last().extension;
 }
 
 } // namespace orvat
